Every time a print dialog opens, it starts from the system's own printer and settings. An engineer who picks a different printer, paper or quality must pick them all again for the next printout or calculation report. Within one run of the program, each print dialog should open on the printer and settings last confirmed in any of them, including the dialog shown when the computer has no default printer. The number of copies should go back to one, so that no extra copies are printed by oversight. If the dialog cannot open on that earlier choice, it should open as it does today.

Both dialog functions build their structure from scratch. AskForPrinter zeroes a PRINTDLGW and ChoosePrinter zeroes a PRINTDLGEXW. Each then sets the size, the owner and the flags, and ChoosePrinter also sets the start page. Neither sets hDevNames or hDevMode, so both fields are null when Windows receives the structure. Null fields tell the dialog to start from the default printer and from that driver's default settings.

The information needed to do better already passes through this code. After a confirmed dialog, TakeChosenPrinter reads the device name from the DEVNAMES block and copies the DEVMODEW block into the PrinterChoice. It then frees both blocks. The choice serves one job and is lost, so the next dialog has nothing to start from.

This matters because the program offers two printing commands, one for the printout and one for the calculation report. An engineer often uses them one after the other for the same project. The two commands go through separate calls with a fresh PrinterChoice each, so a printer picked for the first has to be found again in the list for the second. Paper, tray and quality have to be set again as well.

I want to keep the last confirmed choice inside this file for as long as the process runs, and hand it to whichever dialog opens next. Writing it to disk would outlive the session, but it would add a stored format holding driver-private data, and the need does not justify that. Having the window keep the choice would change the signatures that project_window.cpp calls. A function-local static in the anonymous namespace leaves those signatures as they are.

The next question is what to keep. PrinterChoice holds only the name and the settings, and a DEVNAMES block also carries driver and output port strings at offsets of its own. I could rebuild such a block from the name, but I would have to invent the other two strings. It is simpler and safer to copy the whole block with CopyOfGlobal, which already does this for the settings. DialogStart therefore holds two byte vectors, one for each block the dialogs exchange.

Two values in the kept copy should not survive unchanged. The first is wDefault in DEVNAMES, which carries DN_DEFAULTPRN when the chosen printer was the default one. Windows documents that a dialog started with that flag fails with PDERR_DEFAULTDIFFERENT if the default has changed in the meantime. RememberDialog sets wDefault to 0, so the kept printer is identified by its name alone.

The second value is dmCopies. The flags include PD_USEDEVMODECOPIESANDCOLLATE, so the number of copies travels inside the DEVMODEW. If it were kept, an engineer who printed three copies of one report would get three copies of the next one by simply confirming the dialog. Printer, paper and quality describe how someone works, whereas copies belong to one document. RememberDialog therefore sets dmCopies to 1 in the kept copy and leaves choice.settings alone, so the job being printed still gets the number asked for.

Take a computer whose default printer is called Ufficio. The engineer opens the dialog, selects a printer called Plotter, sets A3 and three copies, and confirms. The current code fills choice.name with Plotter and choice.settings with a DEVMODEW whose dmCopies is 3. The next dialog gets null in both fields and opens on Ufficio with its driver's defaults. With the new code the first job has the same name and the same dmCopies of 3. The next dialog, however, receives a DEVNAMES naming Plotter with wDefault 0, and a DEVMODEW that still says A3 with dmCopies 1.

Now suppose the engineer confirms Ufficio itself, so wDefault comes back as DN_DEFAULTPRN, and then makes Plotter the default in the system settings. Today the next dialog opens on Plotter, because it knows nothing of the earlier choice. With the new code it opens on Ufficio, the printer last confirmed. Without the reset of wDefault, that same sequence could make the first attempt fail for no reason the engineer would understand.

The kept printer may also have been removed or renamed since it was chosen. Today a failed dialog leads to DialogOutcome::Failed, which its caller treats as an error to report. A stale memory must not cause that on a computer with other working printers. OpenOnLastPrinter therefore treats a failure as a reason to forget the kept choice and open the dialog once more with null blocks, exactly as happens today. If that second attempt also fails, Failed is returned once. A cancelled dialog is returned as it is and does not lead to a second one, and it leaves the kept choice untouched.

Ownership of the memory needs care, because the dialogs may free or replace the blocks they are given. GlobalCopyOf allocates a fresh movable block for every attempt on the kept choice, so the kept vectors never belong to Windows. TakeChosenPrinter already frees whatever the structure holds after the call, whether or not a printer was chosen, and that covers the blocks passed in as well. If GlobalCopyOf cannot allocate or lock a block, it returns null, and the dialog simply has less to start from.

The retry logic is the same for both dialogs, but their structures and their ways of reporting failure differ. PrintDlgW needs CommDlgExtendedError to tell a cancellation from an error, while PrintDlgExW returns an HRESULT. I prefer one function that takes the dialog as a std::function over two copies of the retry. AskForPrinter and ChoosePrinter keep their signatures and their own outcome rules, so their callers need no change.

The choice is remembered when the dialog is confirmed, before anything is printed. Waiting for a successful job would mean passing the result back from the printing code, and a printer that is merely out of paper would be forgotten. The two documents also want different page orientations. As PrinterContext takes the choice by const reference, its page setup probably works on a copy, and in any case the kept settings are copied before it runs. A report with no dialog at all, sent straight to the default printer, neither reads nor changes the kept choice.

The dialogs are modal system windows, so an automated test of the whole path is probably impractical, and a check by hand should pin down the visible behaviour. After confirming a non-default printer with three copies, the other command should open on that printer with one copy, and the first job should still print three. Cancelling should leave the next dialog on the same printer. Removing that printer between two dialogs should still bring up a usable dialog, and an error message should appear only if the plain attempt fails too.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +49,21 @@
     return copy;
 }
 
+// The bytes in memory of the kind the dialogs take, and may free or replace;
+// null for no bytes, or when there is no memory for them.
+HGLOBAL GlobalCopyOf(const std::vector<std::byte>& bytes)
+{
+    const HGLOBAL memory = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* data = GlobalLock(memory);
+    if (data == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
 std::wstring DeviceNameOf(HGLOBAL names)
 {
     std::wstring device;
@@ -60,17 +76,64 @@
 
 enum class DialogOutcome { Chosen, Cancelled, Failed };
 
-// What a print dialog left: the printer chosen and its settings; the
-// dialog's memory is freed either way.
+// What a print dialog opens on: the blocks an earlier one left.
+struct DialogStart {
+    std::vector<std::byte> names;     // a DEVNAMES and its strings
+    std::vector<std::byte> settings;  // a DEVMODEW and its driver's data
+};
+
+// The last choice confirmed in any print dialog, kept while the program runs;
+// none before the first.
+std::optional<DialogStart>& LastDialog()
+{
+    static std::optional<DialogStart> last;
+    return last;
+}
+
+// Keeps a confirmed choice for the next dialog. The printer is no longer
+// marked as the default one: the default may change before then, and a dialog
+// refuses a mark that has become false. The copies were for this document
+// alone, so the next one starts from a single copy.
+void RememberDialog(HGLOBAL names, const std::vector<std::byte>& settings)
+{
+    DialogStart start{CopyOfGlobal(names), settings};
+    if (!start.names.empty()) {
+        reinterpret_cast<DEVNAMES*>(start.names.data())->wDefault = 0;
+    }
+    if (!start.settings.empty()) {
+        reinterpret_cast<DEVMODEW*>(start.settings.data())->dmCopies = 1;
+    }
+    LastDialog() = start;
+}
+
+// What a print dialog left: the printer chosen and its settings, remembered
+// for the next dialog too; the dialog's memory is freed either way.
 bool TakeChosenPrinter(bool chosen, HGLOBAL names, HGLOBAL settings, PrinterChoice& choice)
 {
     if (chosen) {
         choice.name = DeviceNameOf(names);
         choice.settings = CopyOfGlobal(settings);
+        RememberDialog(names, choice.settings);
     }
     GlobalFree(settings);
     GlobalFree(names);
     return chosen;
+}
+
+// Shows a print dialog on the printer and settings chosen last. When it fails
+// on them, the printer may be gone: they are forgotten, and the dialog opens
+// once more on the system's own.
+DialogOutcome OpenOnLastPrinter(const std::function<DialogOutcome(HGLOBAL names, HGLOBAL settings)>& show)
+{
+    std::optional<DialogStart>& last = LastDialog();
+    if (last) {
+        const DialogOutcome outcome = show(GlobalCopyOf(last->names), GlobalCopyOf(last->settings));
+        if (outcome != DialogOutcome::Failed) {
+            return outcome;
+        }
+        last.reset();
+    }
+    return show(nullptr, nullptr);
 }
 
 // Without any printer the dialogs fail; the program says so itself, in
@@ -81,30 +144,38 @@
 // The print dialog, for a computer without a default printer.
 DialogOutcome AskForPrinter(HWND owner, PrinterChoice& choice)
 {
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.Flags = kPrintDialogFlags;
-    if (TakeChosenPrinter(PrintDlgW(&dialog) != FALSE, dialog.hDevNames, dialog.hDevMode, choice)) {
-        return DialogOutcome::Chosen;
-    }
-    return CommDlgExtendedError() == 0 ? DialogOutcome::Cancelled : DialogOutcome::Failed;
+    return OpenOnLastPrinter([&](HGLOBAL names, HGLOBAL settings) {
+        PRINTDLGW dialog{};
+        dialog.lStructSize = sizeof(dialog);
+        dialog.hwndOwner = owner;
+        dialog.hDevNames = names;
+        dialog.hDevMode = settings;
+        dialog.Flags = kPrintDialogFlags;
+        if (TakeChosenPrinter(PrintDlgW(&dialog) != FALSE, dialog.hDevNames, dialog.hDevMode, choice)) {
+            return DialogOutcome::Chosen;
+        }
+        return CommDlgExtendedError() == 0 ? DialogOutcome::Cancelled : DialogOutcome::Failed;
+    });
 }
 
 // The print dialog of Stampa..., which lists every printer.
 DialogOutcome ChoosePrinter(HWND owner, PrinterChoice& choice)
 {
-    PRINTDLGEXW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.Flags = kPrintDialogFlags | PD_NOCURRENTPAGE;
-    dialog.nStartPage = START_PAGE_GENERAL;
-    const HRESULT result = PrintDlgExW(&dialog);
-    const bool chosen = SUCCEEDED(result) && dialog.dwResultAction == PD_RESULT_PRINT;
-    if (TakeChosenPrinter(chosen, dialog.hDevNames, dialog.hDevMode, choice)) {
-        return DialogOutcome::Chosen;
-    }
-    return SUCCEEDED(result) ? DialogOutcome::Cancelled : DialogOutcome::Failed;
+    return OpenOnLastPrinter([&](HGLOBAL names, HGLOBAL settings) {
+        PRINTDLGEXW dialog{};
+        dialog.lStructSize = sizeof(dialog);
+        dialog.hwndOwner = owner;
+        dialog.hDevNames = names;
+        dialog.hDevMode = settings;
+        dialog.Flags = kPrintDialogFlags | PD_NOCURRENTPAGE;
+        dialog.nStartPage = START_PAGE_GENERAL;
+        const HRESULT result = PrintDlgExW(&dialog);
+        const bool chosen = SUCCEEDED(result) && dialog.dwResultAction == PD_RESULT_PRINT;
+        if (TakeChosenPrinter(chosen, dialog.hDevNames, dialog.hDevMode, choice)) {
+            return DialogOutcome::Chosen;
+        }
+        return SUCCEEDED(result) ? DialogOutcome::Cancelled : DialogOutcome::Failed;
+    });
 }
 
 // The document printed on the printer chosen, on its page; false when the
